Several functions that build QUIC packets spell out the same two steps by hand. A connection ID goes out as a one-byte length followed by its bytes, and this pair is repeated for each ID in long headers, Version Negotiation, Retry and the Retry integrity tag input. Version Negotiation and Retry also each fetch a random byte for the unused bits of their first byte.

State each of these steps in one place per kind of output buffer, so that a length cannot drift apart from the bytes it describes. The packets produced and the function signatures must stay as they are.

The encoding of a connection ID in these packets is a single unit: one byte holding the size, then that many bytes. The present code never names that unit. WriteLongHeader stores dcid.size(), copies dcid, stores scid.size() and copies scid. BuildVersionNegotiation and BuildRetry do the same with push_back and AppendBytes, and RetryIntegrityTag does it once more for odcid. That makes seven hand-written pairs across four functions.

Nothing is wrong with the output today. The weakness is that each pair mentions its ID twice, and the two mentions have to agree. BuildVersionNegotiation shows the risk best, because it writes clientScid before clientDcid on purpose, to echo the IDs swapped. Someone touching that order has four lines to move correctly, and a size taken from one ID in front of the bytes of the other still compiles. If the ID is passed once to a helper, that mismatch cannot be written.

I want two small helpers rather than one, because there are two kinds of destination. WriteLongHeader works through a raw pointer p into the caller's buffer, so PutCid takes the position and returns the one behind the ID. The other three functions grow a Bytes, so AppendCid takes the vector. I could build AppendCid on PutCid by resizing the vector first and writing through data(), but that is harder to read than the two plain lines it would replace. Moving WriteLongHeader to a Bytes is no option either, since it fills a buffer that the caller owns.

The second repetition is the random filler. BuildVersionNegotiation declares first, fills it with RAND_bytes and sets the top bit. BuildRetry declares unused, fills it the same way and keeps the low four bits. The masks differ and carry the meaning, so they stay where they are, next to the comments that explain them. Only the fetching moves into RandomByte, which keeps the zero initialisation and the single one-byte RAND_bytes call. Each builder then needs one line for its first byte and no temporary variable.

Take a Version Negotiation answer for a client DCID of 01 02 and a client SCID of 0a 0b 0c. After the first byte and the four zero version bytes, the present lines emit 03 0a 0b 0c and then 02 01 02. With the helper, AppendCid(out, clientScid) emits 03 0a 0b 0c and AppendCid(out, clientDcid) emits 02 01 02, so the bytes are identical. If the random byte happens to be 0x2b, the first byte is 0xab both ways. In BuildRetry, a random byte of 0xa7 gives 0xf7 before and after, because only its low nibble 7 survives the mask.

An empty connection ID is the edge case to keep in mind. BuildRetry with an empty dcid has to emit a single 00 for it, with the scid length right behind. AppendCid does that without a special case, since it always pushes the size and then appends zero bytes. PutCid likewise stores 0 and returns the position one byte further on, because copying an empty range returns its destination. Both helpers keep the existing cast of the size to std::uint8_t and add no new check, so the results do not change for any input.

The helpers are internal, so they belong in the unnamed namespace beside WritePn, which comes ahead of the functions that use them. No signature changes, and callers such as endpoint.cpp keep calling BuildRetry and BuildVersionNegotiation as they do now. The comments about the first bytes remain accurate. The reserve call in RetryIntegrityTag also still fits, because its leading 1 counts the length byte that AppendCid writes.

Tests should pin the bytes rather than the helpers. The useful cases are a Version Negotiation packet with IDs of different lengths, which fixes both the swap and the length bytes, and a Retry with an empty dcid, compared with its first byte masked to the high nibble. A long header with two IDs of unequal length, checked against LongHeaderLen, covers the pointer variant. The existing codec tests probably cover most of this already, so I expect them to pass unchanged.

@@ -149,6 +149,26 @@
 
 namespace {
 
+// Writes a connection ID behind its one-byte length and returns the position after it. An empty
+// ID takes the single byte 00.
+std::uint8_t* PutCid(std::uint8_t* p, ByteView cid) {
+  *p++ = static_cast<std::uint8_t>(cid.size());
+  return std::copy(cid.begin(), cid.end(), p);
+}
+
+// The same encoding as PutCid, at the end of a growing buffer.
+void AppendCid(Bytes& out, ByteView cid) {
+  out.push_back(static_cast<std::uint8_t>(cid.size()));
+  AppendBytes(out, cid);
+}
+
+// Filler for the bits of a first byte that carry no meaning; the caller masks it.
+std::uint8_t RandomByte() {
+  std::uint8_t b = 0;
+  RAND_bytes(&b, 1);
+  return b;
+}
+
 // Writes the low pnLen bytes, most significant first, and drops the rest: 0x12345 in two bytes
 // becomes 23 45. The receiver has to restore the dropped part.
 void WritePn(std::uint8_t* out, std::uint64_t pn, int pnLen) {
@@ -167,10 +187,8 @@
   std::uint8_t* p = out;
   *p++ = static_cast<std::uint8_t>(0xc0 | LongTypeBits(type) << 4 | (pnLen - 1));
   for (int s = 24; s >= 0; s -= 8) *p++ = static_cast<std::uint8_t>(kVersion1 >> s);
-  *p++ = static_cast<std::uint8_t>(dcid.size());
-  p = std::copy(dcid.begin(), dcid.end(), p);
-  *p++ = static_cast<std::uint8_t>(scid.size());
-  p = std::copy(scid.begin(), scid.end(), p);
+  p = PutCid(p, dcid);
+  p = PutCid(p, scid);
   if (type == PacketType::kInitial) {
     p += PutVarint(p, token.size());
     p = std::copy(token.begin(), token.end(), p);
@@ -198,14 +216,10 @@
                               std::span<const std::uint32_t> versions) {
   Bytes out;
   // Only the top bit has a meaning here; the version field of zero is what marks the packet.
-  std::uint8_t first = 0;
-  RAND_bytes(&first, 1);
-  out.push_back(first | 0x80);
+  out.push_back(RandomByte() | 0x80);
   AppendU32(out, 0);
-  out.push_back(static_cast<std::uint8_t>(clientScid.size()));
-  AppendBytes(out, clientScid);
-  out.push_back(static_cast<std::uint8_t>(clientDcid.size()));
-  AppendBytes(out, clientDcid);
+  AppendCid(out, clientScid);
+  AppendCid(out, clientDcid);
   for (std::uint32_t v : versions) AppendU32(out, v);
   return out;
 }
@@ -220,8 +234,7 @@
                                               0x2b, 0xf2, 0x23, 0x98, 0x25, 0xbb};
   Bytes pseudo;
   pseudo.reserve(1 + odcid.size() + retryWithoutTag.size());
-  pseudo.push_back(static_cast<std::uint8_t>(odcid.size()));
-  AppendBytes(pseudo, odcid);
+  AppendCid(pseudo, odcid);
   AppendBytes(pseudo, retryWithoutTag);
   std::array<std::uint8_t, 16> tag{};
   auto aead = crypto::NewAESGCM(AsBytes(kKey));
@@ -234,14 +247,10 @@
   Bytes out;
   // The low four bits carry nothing in a Retry; 0xf0 sets the long-header form, the fixed bit and
   // type 3.
-  std::uint8_t unused = 0;
-  RAND_bytes(&unused, 1);
-  out.push_back(static_cast<std::uint8_t>(0xf0 | (unused & 0x0f)));
+  out.push_back(static_cast<std::uint8_t>(0xf0 | (RandomByte() & 0x0f)));
   AppendU32(out, kVersion1);
-  out.push_back(static_cast<std::uint8_t>(dcid.size()));
-  AppendBytes(out, dcid);
-  out.push_back(static_cast<std::uint8_t>(scid.size()));
-  AppendBytes(out, scid);
+  AppendCid(out, dcid);
+  AppendCid(out, scid);
   AppendBytes(out, token);
   // The tag covers everything appended so far, so it must come last.
   const auto tag = RetryIntegrityTag(odcid, out);
